The dialog set-up tests never check that a caller's parameter reaches the dialog procedure on WM_INITDIALOG, nor that RunProgramDialog answers -1 for a number without a template. Cover both, because callers depend on them to hand over data and to detect a dialog that never opened.

RunProgramDialog takes an LPARAM and promises to answer what EndDialog gave, or -1 when the template is missing. InitProcedure receives that parameter as lParam on WM_INITDIALOG, but its branch for that message only records the child rectangles and makes the soft-key bar. InitLog has no field for the value either, so a runner that dropped the parameter or passed 0 in its place would go unnoticed here.

I record lParam in InitLog as a vector, with one entry per WM_INITDIALOG. A single LPARAM field defaulting to 0 would be smaller, but it could not distinguish a procedure that was handed 0 from one that never ran, and the missing-template case needs exactly that distinction. Recording in the shared InitProcedure also avoids a second dialog procedure that would differ only in this respect. The other tests are unaffected, since they do not read the new field.

For the parameter I use the address of setup_ rather than a small number. LPARAM is pointer-sized, and passing a pointer is the usual reason for having this argument, so a value cut to 32 bits would probably show up on a 64-bit host. With that address, the present InitLog keeps no trace of the value. With the new field, params holds exactly one element equal to the address once the operator has cancelled IDD_LANGUAGE_DICTIONARIES, and the call answers IDCANCEL.

For the failure I ask for template 9999, which is not among the program's dialog numbers. The call should answer -1, params should stay empty after setup_ is reset, and the operator should still have seen only one modal element, the dialog from the first half. Checking those two alongside the result pins down that no dialog opened at all, rather than one that opened and then closed with -1. I leave the state of the owner window out of the test, because the contract of RunProgramDialog says nothing about it.

@@ -21,6 +21,7 @@
   HWND bar = nullptr;
   std::map<int, RECT> before; // control id -> rectangle in the dialog's client coordinates
   std::vector<RECT> inOrder;  // the same, child by child
+  std::vector<LPARAM> params; // what each WM_INITDIALOG was handed
   std::vector<WORD> commands;
   std::u16string editAtOk; // the text of the word edit when IDOK came
 };
@@ -40,6 +41,7 @@
 INT_PTR CALLBACK InitProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
+    g_setup->params.push_back(lParam);
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
       g_setup->inOrder.push_back(g_setup->before[GetDlgCtrlID(c)] = ClientRectOf(dialog, c));
     g_setup->bar = InitDialogWithMenuBar(dialog, g_setup->menuBar, g_setup->fit);
@@ -152,6 +154,21 @@
   }
 }
 
+TEST_F(DialogFittingTest, TheProcedureGetsTheCallersParameterAndAMissingTemplateAnswersMinusOne) {
+  const LPARAM param = reinterpret_cast<LPARAM>(&setup_); // as wide as a pointer
+  Operator().WhenDialog(IDD_LANGUAGE_DICTIONARIES, [](const device::ModalElement& e) {
+    SendMessageW(e.window, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(RunProgramDialog(IDD_LANGUAGE_DICTIONARIES, app_, InitProcedure, param), IDCANCEL);
+  EXPECT_EQ(setup_.params, std::vector<LPARAM>{param});
+  // Without a template no dialog opens, and the procedure is not called.
+  constexpr WORD kNoSuchDialog = 9999;
+  setup_ = InitLog{};
+  EXPECT_EQ(RunProgramDialog(kNoSuchDialog, app_, InitProcedure, param), -1);
+  EXPECT_TRUE(setup_.params.empty());
+  EXPECT_EQ(Operator().Seen().size(), 1u); // the first dialog
+}
+
 TEST_F(DialogFittingTest, SoftKeysDeliverTheirCommandsAndBackGoesToTheFocusedEdit) {
   setup_.menuBar = IDR_ADD_WORD_MENU_BAR;
   Operator().WhenDialog(IDD_ADD_WORD, [&](const device::ModalElement&) {
